The wall panel's pages can be added, deleted and renamed through the device's parameters, but their order cannot be changed. A user who wants a page nearer the front of the list has to delete and rebuild pages.

Please add device-level parameter 49, whose value is the slot the selected page should move to. The pages in between should close up, the moved page should stay selected, and the unit should receive the new order. A target slot that holds no page should be ignored. The parameter should read as enabled only while the selected page has another slot to go to.

The parameter switch offers P_ADD_ROUTING_PAGE, P_ADD_SOURCE_PAGE, P_DELETE_PAGE and P_RENAME_PAGE, but nothing that changes the position of an existing page. The numbers end at P_STATE_NAME = 48, and P_LAST is also 48. The comment above the enum says that vSetParameter turns away anything above P_LAST. To bring a page forward, the user therefore has to delete and recreate pages, which loses whatever targets those pages held.

Take five pages A, B, C, D, E with page 1 (B) selected, and a parameter 49 with the value 3. Today 49 is above P_LAST, so the order stays A, B, C, D, E and nothing is sent. bParameterEnabled nevertheless answers true for 49 at device level, because it only compares the channel. With the new P_MOVE_PAGE the order becomes A, C, D, B, E, the selection becomes 3, and slots 1, 2 and 3 are stored on the unit. Slots 0 and 4 keep their pages and are not sent.

I use one number with a target slot as its value, not separate "up" and "down" numbers. A single target covers a step in either direction as well as a drag across several rows, and a long move goes to the unit as one set of stores instead of one set per step. I take 49 and raise P_LAST to 49, as the enum comment asks. The unused numbers below 48 may have a meaning to some other user of the parameters, so I leave them alone. The two comments that mention 48 have to follow.

The move itself is a rotation of the pointers between the two slots, so std::rotate does the work and no page object is copied or freed. Moving towards the end rotates the range from ulFrom to ulTo left by one. Moving towards the front makes ulFrom the new first element of the range that starts at ulTo. With D selected in slot 3 and the target 0, the second form gives D, A, B, C, E, the selection becomes 0, and slots 0 to 3 are stored. A plain swap of the two slots would be shorter, but it would also displace the page at the target, which is not what moving a row in a list means.

The class declaration should stay as it is, so the rotation goes into a function in the anonymous namespace that takes the device by reference. The header makes m_pcPageItems, m_ulSelectedPage, ulGetNumPageItems, vSendPageUpdateMessage and vAddCommsBatch public, so the function needs no special access. The private calls vPanelCall and vRedrawPanel stay in the switch case, which is a member.

The stores go into one vector and are handed over with vAddCommsBatch. The header describes that call as queueing messages that must reach the unit in their order, and as noting the page writes. That note matters, because a page reply requested before the move must not put an old page back into a slot that now holds another one. I send no clears, since every slot in the range receives a new page and none becomes empty. A store should replace whatever the slot held, as it does whenever an edited page is stored again.

Three inputs must change nothing. A target at or beyond the page count would leave a gap, and the header states that pages occupy slots 0 to n-1 without gaps, so the function refuses it. With five pages, a target of 5 is refused and 4 is the last valid one. I prefer refusal to clamping, because a control that sends a wrong row should not silently move the page to the end. A target equal to the current slot needs no traffic. The selection itself is also checked against the count, which covers a device without pages.

The locking follows the rule at the top of the file. The case holds m_cMutex around the model change and the queueing, then releases it before vShowPage runs on the panel, because panel operations may take the mutex themselves. When the move is refused, the case returns before the panel is asked to show or redraw anything. m_ulSelectedState can stay as it is, because the same page is still selected, only under a new index.

bParameterEnabled gets a rule for the new number, so that a control bound to it can be greyed when a move is impossible. It answers true for P_MOVE_PAGE only when there are at least two pages and the selection is on one of them. It takes the mutex to read the count, but only after the other numbers have had their answer. Those numbers therefore keep the channel test alone and still take no lock.

A test should pin down both directions on five named pages, checking the order, the selection and which slots are queued. It should also check that a target equal to the page count, and one equal to the current slot, leave the pages and the queue untouched. For bParameterEnabled, it should expect false with one page, true with two, and false for a channel other than DEVICE_LEVEL_CHANNEL.

@@ -1,6 +1,6 @@
-// The wall panel's parameters (device level, 0 to 48): what its panel and
-// list controls read and change through the routing, the page additions and
-// deletion, the gain limits, the time-outs, the lock dialogue and the PIN
+// The wall panel's parameters (device level, 0 to 49): what its panel and
+// list controls read and change through the routing, the page additions,
+// moves and deletion, the gain limits, the time-outs, the lock dialogue and the PIN
 // asked before the panel opens. Main thread; m_cMutex is taken around each
 // model change and queueing and never held across a dialog or a panel call.
 #include <algorithm>
@@ -15,7 +15,7 @@
 namespace {
 
 // Parameter numbers as they arrive in a CParamRef. vSetParameter turns away anything above P_LAST,
-// so a new number beyond 48 needs that raised too. DEVICE_NAME_MAX is no parameter: it is the
+// so a new number beyond 49 needs that raised too. DEVICE_NAME_MAX is no parameter: it is the
 // 50-byte name field less its NUL.
 enum : ULONG32 {
   P_NAME = 0, P_FIRMWARE = 1, P_FLASH_ID = 2, P_ADD_PRESET_PAGE = 3, P_ADD_GAIN_PAGE = 4, P_ADD_ROUTING_PAGE = 5,
@@ -25,13 +25,35 @@
   P_LOCK = 30, P_PAGE_GAIN = 31, P_GAIN_STEP = 32, P_DISPLAY_PERCENT = 33, P_MIN_MUTES = 34,
   P_ADD_SOURCE_PAGE = 35, P_ADD_OUTPUT = 38, P_REMOVE_OUTPUT = 39, P_ADD_SOURCE = 42, P_REMOVE_SOURCE = 43,
   P_SELECTED_STATE = 44, P_ADD_STATE = 45, P_REMOVE_STATE = 46, P_STORE_PAGE = 47, P_STATE_NAME = 48,
-  P_LAST = 48,
+  P_MOVE_PAGE = 49,
+  P_LAST = 49,
   DEVICE_NAME_MAX = 49,
 };
 
 // The low half of the lock word and of a dialogue answer; the bits above it are not part of the
 // PIN.
 constexpr ULONG32 PIN_MASK = 0xFFFF;
+
+// Moves the selected page to slot ulTo; the pages between close up, so the slots stay without
+// gaps, and the moved page stays selected. With five pages and page 1 selected, a move to 3 puts
+// the old pages in the order 0, 2, 3, 1, 4 and stores slots 1 to 3. False, changing nothing, when
+// either slot holds no page or the page is there already. Caller holds m_cMutex.
+bool bMoveSelectedPage(CCaimoDevice& cDevice, ULONG32 ulTo) {
+  const ULONG32 ulFrom = cDevice.m_ulSelectedPage, n = cDevice.ulGetNumPageItems();
+  if (ulFrom >= n || ulTo >= n || ulTo == ulFrom) return false;
+  CCaimoItemData** ppcPages = cDevice.m_pcPageItems;
+  if (ulFrom < ulTo)
+    std::rotate(ppcPages + ulFrom, ppcPages + ulFrom + 1, ppcPages + ulTo + 1);
+  else
+    std::rotate(ppcPages + ulTo, ppcPages + ulFrom, ppcPages + ulFrom + 1);
+  cDevice.m_ulSelectedPage = ulTo;
+  // Every slot of the range has a new page and none is left empty, so stores alone are enough.
+  std::vector<CCommsMessage*> cBatch;
+  const ULONG32 ulLast = std::max(ulFrom, ulTo);
+  for (ULONG32 j = std::min(ulFrom, ulTo); j <= ulLast; ++j) cDevice.vSendPageUpdateMessage(j, &cBatch);
+  cDevice.vAddCommsBatch(cBatch);
+  return true;
+}
 
 }  // namespace
 
@@ -249,7 +271,14 @@
 
 // --- the routing's three calls ---
 
-bool CCaimoDevice::bParameterEnabled(CParamRef cParamRef) { return cParamRef.ulGetChannel() == DEVICE_LEVEL_CHANNEL; }
+bool CCaimoDevice::bParameterEnabled(CParamRef cParamRef) {
+  if (cParamRef.ulGetChannel() != DEVICE_LEVEL_CHANNEL) return false;
+  if (cParamRef.ulGetParameter() != P_MOVE_PAGE) return true;
+  // A move needs a selected page and a second slot for it to go to.
+  std::lock_guard<std::mutex> cLock(m_cMutex);
+  const ULONG32 n = ulGetNumPageItems();
+  return n > 1 && m_ulSelectedPage < n;
+}
 
 CParam CCaimoDevice::cGetParameter(CParamRef r) {
   if (r.ulGetChannel() != DEVICE_LEVEL_CHANNEL) return CParam();
@@ -343,6 +372,16 @@
     case P_ADD_ROUTING_PAGE: vAddPage(CAIMO_ROUTING_CHANGE_ITEM); break;
     case P_ADD_SOURCE_PAGE: vAddPage(CAIMO_SOURCE_SELECT_ITEM); break;
     case P_DELETE_PAGE: vDeleteSelectedPage(); break;
+    case P_MOVE_PAGE: {
+      {
+        std::lock_guard<std::mutex> cLock(m_cMutex);
+        // The value is the slot the selected page goes to.
+        if (!bMoveSelectedPage(*this, pcParam->ulGetValue())) return;
+      }
+      vPanelCall(&CCaimoPanelBase::vShowPage);
+      vRedrawPanel();
+      break;
+    }
     // Only starts the rename on the panel; the new name arrives later as P_PAGE_NAME.
     case P_RENAME_PAGE: vPanelCall(&CCaimoPanelBase::vRenameCurrentPage); break;
     case P_PAGE_NAME: {
